When a button's click handler, an open panel's completion or one of the application events (launching, opening files, the question asked after the last window closes) throws while the Qt application is running, the exception escapes into Qt's event loop. Qt does not support that, so the program can die without its caller learning the cause. Such an exception should end the event loop and reach the caller of the application peer's `run` with its type and message intact. Once `run` has ended, normally or by throwing, it should no longer call the `ApplicationEvents` object.

Four places in this code call application code from inside a Qt slot or timer callback: the `clicked` lambda calls `click_`, the `finished` lambda calls `completion`, the `lastWindowClosed` lambda asks `shouldTerminateAfterLastWindowClosed`, and the zero-delay timer calls `didFinishLaunching` and `openFiles`. None of them has a `try` block. Whatever the handler throws therefore leaves the slot and unwinds into Qt.

Qt documents an exception that leaves a slot as undefined behaviour. In practice the likely outcome is `std::terminate`, or an unwind through event dispatcher code that was not built for it. Even if the exception did get through `application_.exec()`, that would be luck. A caller that wraps `run` in a `try` block to show or record the error cannot rely on it.

The handlers are the wrong place for a fix. They belong to the application, and each of them would need its own catch-all and its own idea of how to stop the program. The lambdas here are the exact boundary between Qt and the toolkit, so this is where an exception has to be stopped. `run` is the natural place for it to reappear, because its caller is the first code below the whole Qt stack.

I add a small file-local class, `HandlerErrors`. `run` creates one on its stack before it connects anything, and the static `call` runs a handler inside a `try` block. On an exception, `call` stores `std::current_exception()` and asks the loop to exit. After `exec` has returned, `run` calls `rethrow`, which throws the stored exception again. Because it travels as a `std::exception_ptr`, its dynamic type and its message survive.

Logging the error and carrying on would be less code, but then the application continues after a handler stopped halfway, and `run` returns as if all was well. I also avoid `application_.quit()` for the failure path. In Qt 6, `quit` first tries to close the windows, and a window may refuse, which would leave the loop running with an unreported error. `QCoreApplication::exit` cannot be refused. Its return code does not matter here, since `run` ignores what `exec` returns. The normal path after the last window closes keeps using `quit`.

A click can also happen when `run` is not active, for example in a test that presses a `QPushButton` directly. Storing the exception there would swallow it, because nobody would ever call `rethrow`. So `call` checks `current_`, and when no `HandlerErrors` object is alive it simply rethrows. In that situation the handler's exception leaves the lambda as it does today.

More than one handler can fail before the loop has really ended, since an event already being processed may still reach another one. I keep the first exception, because it is the cause and later ones are often consequences. The destructor clears `current_`, so the state is also correct if `exec` itself is left by an exception from some slot that does not go through `call`.

Ending with `exit` has one consequence I need to handle. The windows are not closed first, so they may still be visible when the exception unwinds the caller and destroys them. Destroying the last visible window can emit `lastWindowClosed`, and the present connection uses `&application_` as its context, so it outlives `run` while holding a reference to `events`. The `ApplicationEvents` object might be gone by then. I make a local `QObject` the context of both the connection and the timer, which cuts them off however `run` is left. This also applies after a normal end, when the question no longer has a purpose because the loop is over.

Take a click handler that throws `std::runtime_error("disk full")`. Under the present lines it leaves the `clicked` lambda and enters Qt, and what follows is undefined. Under the new lines `call` stores it, the loop exits, and `run` throws a `std::runtime_error` whose `what()` is "disk full". If the handler returns normally, `click_` is called once, exactly as it is now.

Now take a program started with the single argument `a.txt`, so that `paths` holds one entry. If `didFinishLaunching` throws, the present lambda stops there, never calls `openFiles`, and lets the exception go into the timer dispatch. I keep both calls inside one `call`, so `openFiles` is still skipped after a failed launch, but the exception now comes out of `run`. If launching succeeds and `openFiles` throws, it takes the same route. When neither throws, the order of launching first and files second is unchanged.

The open panel needs only its completion call wrapped. It still gets `ModalResponse::ok` with the chosen locations, or `ModalResponse::cancel` with an empty list. Drag destinations are probably called from `LayerWidget`'s own event handlers rather than from these lambdas, so I leave them alone. No interface changes: `run` already had no promise against throwing, and a program that does not catch around it probably still terminates, but with the real exception in flight.

Tests should use a fake `ApplicationEvents` and check that an exception from `didFinishLaunching` comes out of `run` with its type and message, and that the same holds for `openFiles` when a path is among the arguments. Another should press a button whose handler throws during `run`. One more should let `run` end, close a window afterwards, and check that the fake is not asked again. A handler that does not throw should leave the normal quit path as it is.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/qt/qt_toolkit.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,49 @@
 int pixels(double points) {
   return static_cast<int>(std::lround(points));
 }
+
+// Brings an exception thrown by one of the application's handlers from inside Qt's event loop to
+// the caller of ApplicationPeer::run. Qt does not support exceptions that leave a slot, so while
+// an object of this class lives, call() keeps the exception and ends the loop, and rethrow()
+// throws it again once the loop has returned.
+class HandlerErrors {
+ public:
+  HandlerErrors() { current_ = this; }
+  ~HandlerErrors() { current_ = nullptr; }
+
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+  template <class Handler>
+  static void call(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (current_ == nullptr) {
+        // Nobody would rethrow it later, so it must not be swallowed here.
+        throw;
+      }
+      // The first failure is the cause; later ones may only follow from it.
+      if (!current_->first_) {
+        current_->first_ = std::current_exception();
+      }
+      // Unlike quit, exit cannot be refused by a window that does not want to close.
+      QCoreApplication::exit();
+    }
+  }
+
+  // Does nothing when no handler has failed.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  // Null while no application peer runs the event loop.
+  inline static HandlerErrors* current_ = nullptr;
+  std::exception_ptr first_;
+};
 
 // What every view peer does with its widget. The widget belongs to the peer until a superview
 // takes it; whoever goes first, the other notices (QPointer).
@@ -184,7 +228,7 @@
     // and clicks before any handler is set do nothing.
     QObject::connect(widget_.data(), &QPushButton::clicked, [this] {
       if (click_) {
-        click_();
+        HandlerErrors::call(click_);
       }
     });
   }
@@ -400,8 +444,10 @@
         }
       }
       // A rejected or closed dialog reports cancel with no locations.
-      completion(result == QDialog::Accepted ? ModalResponse::ok : ModalResponse::cancel,
-                 std::move(urls));
+      HandlerErrors::call([&] {
+        completion(result == QDialog::Accepted ? ModalResponse::ok : ModalResponse::cancel,
+                   std::move(urls));
+      });
     });
     // show returns at once; the completion runs when the dialog finishes.
     dialog->show();
@@ -466,26 +512,35 @@
   void run(ApplicationEvents& events) override {
     // Whether to quit is asked when it matters, not decided up front.
     application_.setQuitOnLastWindowClosed(false);
-    QObject::connect(&application_, &QGuiApplication::lastWindowClosed, &application_,
+    HandlerErrors errors;
+    // The context of everything below that uses events, so nothing calls them once run has ended,
+    // not even windows destroyed while an exception unwinds.
+    QObject duringRun;
+    QObject::connect(&application_, &QGuiApplication::lastWindowClosed, &duringRun,
                      [&events, this] {
                        // Asked each time the last window closes; the application quits only on a
                        // true answer.
-                       if (events.shouldTerminateAfterLastWindowClosed()) {
-                         application_.quit();
-                       }
+                       HandlerErrors::call([&] {
+                         if (events.shouldTerminateAfterLastWindowClosed()) {
+                           application_.quit();
+                         }
+                       });
                      });
     // File arguments are read before the loop starts and delivered after launching.
     std::vector<std::string> paths = openFilesRequest(QApplication::arguments());
     // A zero-delay timer fires once exec is running, so didFinishLaunching always comes before
     // openFiles; paths is copied into the lambda.
-    QTimer::singleShot(0, &application_, [&events, paths] {
-      events.didFinishLaunching();
-      if (!paths.empty()) {
-        events.openFiles(paths);
-      }
+    QTimer::singleShot(0, &duringRun, [&events, paths] {
+      HandlerErrors::call([&] {
+        events.didFinishLaunching();
+        if (!paths.empty()) {
+          events.openFiles(paths);
+        }
+      });
     });
-    // Blocks until the application quits.
+    // Blocks until the application quits or a handler fails.
     application_.exec();
+    errors.rethrow();
   }
 
   void activateIgnoringOtherApps(bool) override {
